A report grid should cost memory in proportion to its cells, but in three cases it holds more. Resetting a large grid to a small shape keeps the old room for texts, tags and per-row flags. Pointing a cell or its tag at a kept string leaves the string it owned before in the grid, and repeating this piles up more until a reset. A reordering that repeats or omits rows turns kept texts and tags into strings of the grid's own. Please make the grid stay proportionate in these cases, with cells reading as they do today. After such a reordering, the stores must stay alive.

The header promises that a grid costs in proportion to its cells and no more, because a what-if build fills one table per scenario and lets many tables point at the same made texts. I see three places where the present code breaks that promise. All three concern what the grid holds besides its cell words, so I treat them as one piece of work.

The first is `reset`. It compares the capacity of `m_cell` and `m_mark` with twice the new cell count and gives the room back when it is far too large. The other arrays get no such check: `m_totalsLength` is assigned, and `m_own` and `m_tags` are just cleared. Clearing a `std::vector` keeps its capacity, and clearing an unshared `QStringList` in Qt 6 does the same.

Take a grid of 1000 rows by 10 columns in which every cell has a text of its own, reset to 10 by 10. The new count is 100, so the cell and mark arrays are replaced because their capacity is above 200. The string list keeps room for at least 10000 strings, and the row flags keep room for at least 1000 rows. With the same rule applied to each array, the string list is replaced because 10000 is above 200, and the flags are replaced because 1000 is above 20.

The second place is `setKeptText`, together with the slot branch of `setKeptTag`. Both overwrite the word with an address. If the word was odd, it was the only thing that named a place in `m_own`, so after the overwrite nothing can reach that string, yet it stays in the list with its characters. When the cell later gets a text of its own again, `storeText` sees an even word and appends a new string.

In a grid with one cell, alternating `setText` and `setKeptText` a thousand times therefore leaves 1000 strings in `m_own`, although at most one is ever in use. `DataSourceClass` does call both `setTag` and `setKeptTag`, as well as `setKeptText`, on its grid. Whether it ever does so on the same cell without a reset between them still has to be checked, but the class allows it and should not grow because of it.

Emptying the abandoned place is easy, since the word still names it at that moment: I assign a null `QString` there before storing the address, and the grid's hold on the characters ends at once. Reusing the place is harder. A free list would be the usual answer, but it needs a new member in the header, and I want to leave the class layout alone. Moving the last string into the hole does not work either, because nothing records which word names the last string.

So I let empty places collect and pack the list when there are too many. Each place in `m_own` is named by at most one word, either in `m_cell` or in `m_tags`, so the number of strings in use cannot exceed the sum of those two sizes. When `storeText` is about to append and `m_own` already holds twice that sum or more, at least half of its places are unused. Packing walks the words, moves each named string into a new list and renumbers the word. In the one-cell example without a tag the limit is 2, so the third `setText` finds two places, packs them to none and appends one. The list never exceeds two strings.

Packing inside `storeText` has to be safe for the `held` reference it was given. Packing changes the words where they stand and does not resize either vector, so the reference stays good. At that point `held` is 0 or an address, never odd, so packing skips it. A grid that is simply filled never reaches the limit, because its strings in use cannot be twice the number of cells and tags. After a packing, about as many new strings as there are cells and tags must be appended before the next one, so the average cost per write stays small.

The third place is the fallback in `reorder`, used when the order is not a full permutation. It reads each cell through `text` and `tag` and writes the results with `set`, so every kept string becomes an entry in the new grid's own list. A `QString` copy shares its characters, but the grid still pays one string object per cell, which is just what kept texts are meant to avoid. The new grid also starts without stores, so the old ones are let go with the old contents.

A test already calls `reorder({0, 0})`, so this path is supported. Suppose row 0 of a two-row, one-column grid shows a kept text. Today both rows end up with strings of their own, with words 1 and 3. With the new code both words hold the same address, `m_own` stays empty, and the stores move to the rebuilt grid. They have to move, because otherwise the addresses would dangle. A caller can notice this one difference: after such a reordering, a store lives until the grid is reset or destroyed.

A text of the grid's own must not be shared in the same way. `storeText` overwrites an odd word's place directly, so if two cells named one place, a write to one would show in the other, and packing would move the same string twice. Those texts still go through `setText` and `setTag`, which give each target cell its own place. Kept strings go through `setKeptText` and `setKeptTag`, which also note the totals length and give an empty tag no slot, as `set` does now.

I considered doing the fallback where the rows stand, by completing the order to a permutation and then patching the repeated and missing rows. That would save the second set of arrays, but dropped rows would leave abandoned strings behind, which is the problem I am removing. Rebuilding leaves a compact list. The odd inputs keep their meaning: a number outside the grid leaves an empty row, an order shorter than the grid leaves its last rows empty, and entries beyond the row count are ignored.

Tests should pin the readable behaviour. One should alternate owned and kept texts, and owned and kept tags, over several cells often enough to force packing, and check every neighbour afterwards. Another should reorder with a repeated row that mixes kept and owned strings, release the caller's own reference to the store, check that texts, tags and italics still read correctly, and then write to one of the two rows and see the other unchanged. A third should reset a large grid to a small one, refill it and read it back.

@@ -5,6 +5,10 @@
  * keep() holds on to. Tags use the same encoding in a list of their own, reached through a slot
  * number in the cell's mark. Because cells refer to strings rather than contain them, a sort moves
  * only these small values.
+ *
+ * The grid's own strings stay in proportion to its cells. A string is let go as soon as its cell
+ * turns to a kept one, and the places left empty are taken out of the list once they are as many
+ * as the cells and tags together. Each place is named by one cell or tag at most.
  */
 #include "reports/data/ReportCellGrid.h"
 
@@ -15,26 +19,64 @@
 #include <span>
 #include <utility>
 
+namespace {
+
+// What a cell or a tag holds, as the head of this file tells.
+using Word = std::uintptr_t;
+
+// Makes `values` hold `count` zeros. The room it already has is filled anew rather than given back
+// and asked for again; only far more than the new count needs is let go. Capacity is compared with
+// twice the need: room for 1000 values is reused for 500 or more and let go for 400.
+template <class T> void refill(std::vector<T> &values, size_t count) {
+  if (values.capacity() > 2 * count)
+    values = std::vector<T>(count);
+  else
+    values.assign(count, T());
+}
+
+// Empties `list`, and lets its room go by the same measure when `count` entries are the most to
+// be expected next.
+template <class List> void clearFor(List &list, size_t count) {
+  if (size_t(list.capacity()) > 2 * count)
+    list = List();
+  else
+    list.clear();
+}
+
+// Points a word at a kept text. If it named one of the grid's own, that text is let go here, while
+// its place is still known; the place itself stays in `own`, empty, until packOwnTexts.
+void pointAtKept(Word &held, const QString *text, QStringList &own) {
+  if (held & 1)
+    own[qsizetype(held >> 1)] = QString();
+  held = reinterpret_cast<Word>(text);
+}
+
+// Takes the places that no word names out of `own`. The others are numbered anew in the order of
+// the cells, then of the tags. A text can be moved out because no second word names its place.
+void packOwnTexts(QStringList &own, std::vector<Word> &cells, std::vector<Word> &tags) {
+  QStringList packed;
+  for (std::vector<Word> *words : {&cells, &tags})
+    for (Word &word : *words)
+      if (word & 1) {
+        const qsizetype place = packed.size();
+        packed.append(std::move(own[qsizetype(word >> 1)]));
+        word = (Word(place) << 1) | 1;
+      }
+  own = std::move(packed);
+}
+
+} // namespace
+
 void ReportCellGrid::reset(int rows, int columns) {
   m_rows = std::max(rows, 0);
   m_cols = std::max(columns, 0);
-  // Capacity is compared with twice the need: room for 1000 cells is reused for 500 or more and
-  // let go for 400.
   const size_t count = size_t(m_rows) * size_t(m_cols);
-  // The room the grid already has is filled anew rather than given back and asked for again;
-  // only far more than the new shape needs is let go.
-  if (m_cell.capacity() > 2 * count)
-    m_cell = std::vector<Cell>(count, 0);
-  else
-    m_cell.assign(count, 0);
-  if (m_mark.capacity() > 2 * count)
-    m_mark = std::vector<Mark>(count, 0);
-  else
-    m_mark.assign(count, 0);
-  m_totalsLength.assign(size_t(m_rows), 0);
-  m_own.clear();
+  refill(m_cell, count);
+  refill(m_mark, count);
+  refill(m_totalsLength, size_t(m_rows));
+  clearFor(m_own, count);
+  clearFor(m_tags, count);
   m_kept.clear();
-  m_tags.clear();
 }
 
 void ReportCellGrid::appendRow() {
@@ -106,7 +148,7 @@
 void ReportCellGrid::setKeptText(int row, int column, const QString *text) {
   if (!valid(row, column))
     return;
-  m_cell[size_t(at(row, column))] = reinterpret_cast<Cell>(text);
+  pointAtKept(m_cell[size_t(at(row, column))], text, m_own);
   noteLength(row, text ? text->size() : 0);
 }
 
@@ -127,6 +169,10 @@
     held = 0;
     return;
   }
+  // No more places than cells and tags can be in use, so at twice that number half or more are
+  // empty. `held` names no place yet and stays where it is, so packing does not touch it.
+  if (m_own.size() >= 2 * qsizetype(m_cell.size() + m_tags.size()))
+    packOwnTexts(m_own, m_cell, m_tags);
   held = (Cell(m_own.size()) << 1) | 1;
   m_own.append(text);
 }
@@ -174,7 +220,7 @@
     return;
   Mark &mark = m_mark[size_t(at(row, column))];
   if (const Mark slot = mark >> kTagShift) {
-    m_tags[slot - 1] = reinterpret_cast<Cell>(tag);
+    pointAtKept(m_tags[slot - 1], tag, m_own);
     return;
   }
   if (!tag || tag->isEmpty())
@@ -199,13 +245,37 @@
     moveRows(order);
     return;
   }
-  // Otherwise rows given twice are copied and rows not given become empty; each cell gets a
-  // text and a tag of its own.
+  // Otherwise rows given twice are copied and rows not given become empty. A kept text or tag is
+  // named again by its address. One of the grid's own is copied to a new place, since a write to
+  // one cell would otherwise show in the other.
   ReportCellGrid out;
   out.reset(m_rows, m_cols);
-  for (int i = 0; i < m_rows && i < order.size(); ++i)
-    for (int c = 0; c < m_cols; ++c)
-      out.set(i, c, text(order[i], c), italic(order[i], c), tag(order[i], c));
+  const int given = int(std::min<qsizetype>(order.size(), m_rows));
+  for (int i = 0; i < given; ++i) {
+    const int from = order[i];
+    // A number that names no row leaves its place empty.
+    if (from < 0 || from >= m_rows)
+      continue;
+    for (int c = 0; c < m_cols; ++c) {
+      const Cell textWord = m_cell[size_t(at(from, c))];
+      if (textWord & 1)
+        out.setText(i, c, *textOf(textWord));
+      else
+        out.setKeptText(i, c, textOf(textWord));
+      const Mark mark = m_mark[size_t(at(from, c))];
+      out.setItalic(i, c, (mark & kItalic) != 0);
+      const Mark slot = mark >> kTagShift;
+      if (!slot)
+        continue;
+      const Cell tagWord = m_tags[slot - 1];
+      if (tagWord & 1)
+        out.setTag(i, c, *textOf(tagWord));
+      else
+        out.setKeptTag(i, c, textOf(tagWord));
+    }
+  }
+  // The addresses carried over lead into these stores.
+  out.m_kept = std::move(m_kept);
   *this = std::move(out);
 }
 
